The panel's tests check where children go, and how the panel fits itself to them, only on cards without elevation, stripe or top band. Those three options all take room from the children, so a panel that laid a child over its stripe, or forgot the shadow when fitting, would still pass. I want cases for aligned children beside each option and with all three together, for the painted result, and for the fit to loose and top-aligned children. The content area after scaling by 3/2 should be checked too. The existing checks must keep their meaning.

The panel has three options that take room away from its children: the elevation, which leaves a margin for the shadow, the stripe on the left, and the band at the top. The header says as much: AreaMoldura is the client rectangle less the shadow room, and AreaConteudo is that less the stripe and the band. The children should be aligned inside what remains, and the fit to the content should add the same amounts back.

The present cases with children do not exercise this. The card with an alClient child uses the default look, where RecuoDosFilhos is 4, and the fit case sums labels of 30 and 20 pixels in a panel whose insets come from the border and the corner radius. If the alignment area ignored LarguraFaixa, neither check would notice, because LarguraFaixa is 0 in both panels.

The corner inset complicates an exact expectation. With a rounded corner and a border, a child's rectangle mixes that inset with the stripe and the band, and a wrong number does not say which part is wrong. I would rather have a panel whose corner inset is zero, so that the remaining room depends on the shadow, the stripe and the band alone. That means border width 0 and corner radius 0.

The file already builds such a panel by hand in three places: the brand strip of 598 × 64, the alClient child of the card, and the empty panel in the fit case. Each repeats SetLarguraBorda(0) and SetRaioCanto(0). The new cases need the same pair several more times, so the fixture gets NovoLiso, and the three existing places use it. The resulting state is the same: only the moment at which the border and radius are cleared moves ahead of SetAlign or SetColor, and the checks come after all of these calls.

A second helper, NovoComFaixas, puts a plain panel on the form with a given elevation, stripe width and band height, and gives the stripe and the band different colours. I keep the three sizes as parameters instead of fixing them, because the alignment case has to vary them one at a time. The colours are fixed because only the painting case looks at them, and it needs them to be distinguishable from the children.

For the alignment I use a table of five panels, all 200 × 100. The first has no option on, and its alClient child must get the whole {0, 0, 200, 100}. The next three turn on one option each, so a failure points at the option responsible, and SCOPED_TRACE names the row. The last turns on all three, which shows that the amounts add up instead of one replacing another.

The last row is worth working through. Elevation 2 takes 5 pixels on each side, 2 above and 8 below, so the frame of a 200 × 100 panel is {5, 2, 195, 92}. A 6-pixel stripe moves the left edge to 11 and a 10-pixel band moves the top to 12, and the child must be {11, 12, 195, 92}. Today no child is laid out in such a panel, so an implementation that answered {5, 2, 195, 92} would pass; with the new row it fails.

Each row also compares AreaConteudo with the same rectangle. The two answers probably come from related but separate code, since the alignment area also takes the corner inset away. With that inset at zero they must agree, and the row checks that RecuoDosFilhos is in fact 0, so that a change in how the inset is computed is not mistaken for a fault in the stripe or the band.

I set the options before aligning the child. That way the expectation rests on the area the child is aligned in, and not on whether a setter lays the children out again by itself. The second of these is a different question, and mixing it in would make a failing row ambiguous.

Bounds alone do not prove that the picture is right, so one case paints. A 20-pixel alTop child takes {11, 12, 195, 32} and an alClient child below it takes {11, 32, 195, 92}. Shifted by the panel's position (10, 10), both must be filled exactly with their own colours. Samples inside the stripe and the band must still show Paleta.Sucesso and Paleta.Erro. I keep the samples a pixel or more away from the edges, because those edges are not what this case is about.

The fit needs the mirror image of the same sum. For a loose child at {31, 42, 151, 92}, its left and top already include the stripe and the band, so only the far side is missing: 151 + 5 gives a width of 156 and 92 + 8 gives a height of 100. If the far shadow were forgotten, the fit would give 151 × 92 and the child would run under the shadow. I ask TamanhoDoConteudo first and check that the panel is still 400 wide, so the question is separated from the resizing.

Top-aligned children go through another sum, since their heights stack. I use labels here and not panels, because an aligned panel counts with its own content, and an empty plain one would add 0. Heights of 30 and 20 give 2 + 10 + 30 + 20 + 8 = 70 with everything on. I do not assert the width in that part, because the width that labels ask for is a matter of their text and not of the stripes.

Scaling is the remaining place where these sizes change. The existing case already checks that LarguraFaixa becomes 6 and AlturaFaixaTopo becomes 9 after a 3/2 scale, and that the bounds become 300 × 150. One more check there requires AreaConteudo to be {6, 9, 300, 150}, which ties the scaled sizes to the area that uses them. That panel has no elevation, so nothing is taken on the right or at the bottom, and the expectation does not depend on how the shadow scales.

I considered adding children to the card case instead of writing new ones, but that case is about the default look and hides its child before looking at pixels. Separate cases keep each failure readable. None of the existing expectations changes, and the new ones use only calls that the panel, the base control and the fixture already offer, so no other file has to follow.

@@ -5,14 +5,32 @@
 
 using namespace VardeonLocal;
 
-class Painel : public TesteControle {};
+class Painel : public TesteControle {
+protected:
+  // No border and square corners: RecuoDosFilhos is 0, so the room left for the children depends
+  // on the shadow, the stripe and the top band alone.
+  TPainelC* NovoLiso(TControleComJanela* APai, TRetangulo AR) {
+    auto* p = Novo<TPainelC>(APai, AR);
+    p->SetLarguraBorda(0);
+    p->SetRaioCanto(0);
+    return p;
+  }
+  // A plain panel on the form with the options that take room from its children.
+  TPainelC* NovoComFaixas(TRetangulo AR, int AElevacao, int ALarguraFaixa, int AAlturaTopo) {
+    auto* p = NovoLiso(nullptr, AR);
+    p->SetElevacao(AElevacao);
+    p->SetLarguraFaixa(ALarguraFaixa);
+    p->SetAlturaFaixaTopo(AAlturaTopo);
+    p->SetCorFaixa(Paleta.Sucesso);
+    p->SetCorFaixaTopo(Paleta.Erro);
+    return p;
+  }
+};
 
 TEST_F(Painel, FaixaDaMarcaEhRetanguloSemBorda) {
   // Border width and radius are set to zero, so the colour must reach every pixel of the 598 × 64
   // area, corners included.
-  auto* p = Novo<TPainelC>(nullptr, {0, 0, 598, 64});
-  p->SetLarguraBorda(0);
-  p->SetRaioCanto(0);
+  auto* p = NovoLiso(nullptr, {0, 0, 598, 64});
   p->SetColor(Paleta.Acento);
   const TBitmap32& b = Pintar();
   EXPECT_TRUE(Todos(b, {0, 0, 598, 64}, Paleta.Acento, 0)) << "a plain rectangle, corners included";
@@ -21,11 +39,9 @@
 
 TEST_F(Painel, CartaoPadraoArredondadoComBordaEFilhosRecuados) {
   auto* p = Novo<TPainelC>(nullptr, {7, 7, 7 + 584, 7 + 84});
-  auto* filho = Novo<TPainelC>(p, {});
+  auto* filho = NovoLiso(p, {});
   filho->SetAlign(alClient);
   filho->SetColor(Paleta.Sucesso);
-  filho->SetLarguraBorda(0);
-  filho->SetRaioCanto(0);
   EXPECT_EQ(p->RecuoDosFilhos(), 4) << "ceil(0.2929 × 8) + 1";
   // The alClient child fills the 584 × 84 card less the 4-pixel inset on each side: 584 − 4 = 580
   // and 84 − 4 = 80.
@@ -49,6 +65,50 @@
   EXPECT_EQ(p->LarguraBorda(), 1);
   p->SetRaioCanto(-2);
   EXPECT_EQ(p->RaioCanto(), -1);
+}
+
+TEST_F(Painel, FilhoAlClientFicaComOQueSobraDaSombraEDasFaixas) {
+  struct TCaso {
+    const char* Nome;
+    int Elevacao, LarguraFaixa, AlturaTopo;
+    TRetangulo Esperado;
+  };
+  // Each panel is 200 × 100. Elevation 2 takes 5 pixels on the sides, 2 above and 8 below.
+  const TCaso casos[] = {
+      {"no option", 0, 0, 0, {0, 0, 200, 100}},
+      {"stripe", 0, 6, 0, {6, 0, 200, 100}},
+      {"top band", 0, 0, 10, {0, 10, 200, 100}},
+      {"shadow", 2, 0, 0, {5, 2, 195, 92}},
+      {"all three", 2, 6, 10, {5 + 6, 2 + 10, 195, 92}},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    auto* p = NovoComFaixas({10, 10, 210, 110}, caso.Elevacao, caso.LarguraFaixa, caso.AlturaTopo);
+    auto* filho = NovoLiso(p, {});
+    filho->SetAlign(alClient);
+    EXPECT_EQ(p->RecuoDosFilhos(), 0);
+    EXPECT_EQ(filho->BoundsRect(), caso.Esperado);
+    EXPECT_EQ(p->AreaConteudo(), caso.Esperado) << "the same area without a corner inset";
+  }
+}
+
+TEST_F(Painel, FilhosAlinhadosNaoCobremAFaixaNemOTopo) {
+  auto* p = NovoComFaixas({10, 10, 210, 110}, 2, 6, 10);
+  auto* topo = NovoLiso(p, {0, 0, 50, 20});
+  topo->SetAlign(alTop);
+  topo->SetColor(clBlack);
+  auto* resto = NovoLiso(p, {});
+  resto->SetAlign(alClient);
+  resto->SetColor(Paleta.Acento);
+  EXPECT_EQ(topo->BoundsRect(), (TRetangulo{11, 12, 195, 32}));
+  EXPECT_EQ(resto->BoundsRect(), (TRetangulo{11, 32, 195, 92}));
+  const TBitmap32& b = Pintar();
+  EXPECT_TRUE(Todos(b, topo->BoundsRect().Deslocado(10, 10), clBlack, 0));
+  EXPECT_TRUE(Todos(b, resto->BoundsRect().Deslocado(10, 10), Paleta.Acento, 0));
+  // On the form the stripe covers columns 15 to 20 and the band rows 12 to 21.
+  EXPECT_TRUE(Todos(b, {17, 42, 20, 62}, Paleta.Sucesso, 0)) << "stripe kept";
+  EXPECT_TRUE(Todos(b, {41, 16, 81, 21}, Paleta.Erro, 0)) << "band kept";
+  GravarSeFalhou(b, "painel_filhos_faixas");
 }
 
 TEST_F(Painel, FaixaDoCampoComQuedaParaCorFaixa) {
@@ -119,10 +179,8 @@
   a->SetAlign(alTop);
   auto* b = Novo<TRotuloC>(q, {0, 40, 50, 60});
   b->SetAlign(alTop);
-  auto* vazio = Novo<TPainelC>(q, {0, 100, 50, 150});
+  auto* vazio = NovoLiso(q, {0, 100, 50, 150});
   vazio->SetAlign(alTop);
-  vazio->SetLarguraBorda(0);
-  vazio->SetRaioCanto(0);
   q->SetAjustarAoConteudo(true);
   // The labels are 30 (0 to 30) and 20 (40 to 60) pixels tall, so they add 50; the empty panel
   // child adds its empty content, which is 0.
@@ -132,6 +190,24 @@
   q->AjustarAgora();
   EXPECT_EQ(q->Height(), 2 * k + 30) << "only visible children count";
   solto->SetVisible(false);
+}
+
+TEST_F(Painel, AjustarAoConteudoContaASombraEAsFaixas) {
+  auto* p = NovoComFaixas({10, 10, 410, 310}, 2, 6, 10);
+  NovoLiso(p, {31, 42, 151, 92});
+  // The child's position already includes the stripe and the band; the far side adds the shadow
+  // room, 5 on the right and 8 below.
+  EXPECT_EQ(p->TamanhoDoConteudo(), (TTamanho{151 + 5, 92 + 8}));
+  EXPECT_EQ(p->Width(), 400) << "asking for the size does not resize the panel";
+  p->SetAjustarAoConteudo(true);
+  EXPECT_EQ(p->Width(), 156);
+  EXPECT_EQ(p->Height(), 100);
+
+  auto* q = NovoComFaixas({10, 10, 410, 310}, 2, 6, 10);
+  Novo<TRotuloC>(q, {0, 0, 50, 30})->SetAlign(alTop);
+  Novo<TRotuloC>(q, {0, 40, 50, 60})->SetAlign(alTop);
+  q->SetAjustarAoConteudo(true);
+  EXPECT_EQ(q->Height(), 2 + 10 + 30 + 20 + 8) << "shadow, band, both labels, shadow";
 }
 
 TEST_F(Painel, EscalaUmEMeioRaioFaixaEFaixaTopo) {
@@ -146,6 +222,7 @@
   EXPECT_EQ(p->LarguraFaixa(), 6);
   EXPECT_EQ(p->AlturaFaixaTopo(), 9);
   EXPECT_EQ(p->BoundsRect(), (TRetangulo{15, 15, 315, 165}));
+  EXPECT_EQ(p->AreaConteudo(), (TRetangulo{6, 9, 300, 150})) << "less the scaled stripe and band";
   auto* auto_ = Novo<TPainelC>(nullptr, {300, 10, 400, 60});
   auto_->ChangeScale(3, 2, true);
   EXPECT_EQ(auto_->RaioCanto(), -1) << "the theme radius stays automatic";
